MakeDirs never comes back when the path starts at the root of a drive that has no disk: for "Z:\SUB" with Z: unmapped it recurses until the stack runs out. It should return false, so that XCOPY can report the failure instead of crashing.

MakeDirs strips trailing backslashes, returns true if the directory is already there, and otherwise takes DirPart(dir) as the parent and calls itself on that first. This relies on the walk upwards reaching something that exists. The strip loop deliberately leaves "C:\" alone, and DirPart keeps the trailing backslash of a directory part, so the parent of a drive's root is the root itself. While the root exists, IsDirectory ends the recursion before that matters. On an unmapped drive the root is not a directory, so nothing ends it.

Take "Z:\SUB" with Z: unmapped. Under the present lines, IsDirectory is false and the parent is "Z:\". The call for "Z:\" strips nothing, finds no directory, is not the two-character "Z:" form, and computes "Z:\" as its parent again, so it calls itself with the same argument without end. With the new lines, the call for "Z:\" returns false, and the outer call returns false without trying MkDir. "C:\A\B" on a mapped drive still gets true at "C:\" from IsDirectory, before the new test is reached. XCOPY calls MakeDirs for the directory of each target and already handles a false result, so it needs no change.

I could compare parent with dir, but the strip loop already has to recognise a root, and the reason to stop is that a root can't be made. So I give that test a name, IsRoot, and use it in both places. It also covers "\", the root of the current drive, whose DirPart is also itself. The loop strips exactly what it did before: "\" and "C:\" stay whole, "SUB\\" becomes "SUB", and "Z:\\" becomes "Z:\". The empty check in the loop guards the call to back().

The bare "Z:" form still returns true, because it names a current directory that MakeDirs has no part in making. For "Z:A" the failure then comes from MkDir, as it does now. A test should load a drive table without Z: and expect false for "Z:\", "Z:\SUB" and "Z:\SUB\DEEP\". It should also check that "C:\A\B" is still made and that "C:\" still gives true.

@@ -82,6 +82,12 @@
     return out;
 }
 
+// Whether a path is a root and nothing more: "C:\", or "\" for the root of the current drive.
+bool IsRoot(const std::string& dir) {
+    if (dir.size() == 3) return dir[1] == ':' && dir[2] == '\\';
+    return dir == "\\";
+}
+
 void SplitName(const std::string& name, std::string* base, std::string* ext) {
     size_t dot = name.find('.');
     *base = name.substr(0, dot);
@@ -268,12 +274,15 @@
 }
 
 bool MakeDirs(const std::string& dosDir) {
-    // Trailing backslashes go, but "C:\" keeps its own, since "C:" alone means the drive's current
-    // directory.
+    // Trailing backslashes go, but a root keeps its own: "C:" alone means the drive's current
+    // directory, and "\" without its backslash would be no path at all.
     std::string dir = dosDir;
-    while (dir.size() > 1 && dir.back() == '\\' && !(dir.size() == 3 && dir[1] == ':')) dir.pop_back();
+    while (!dir.empty() && dir.back() == '\\' && !IsRoot(dir)) dir.pop_back();
     if (dir.empty() || IsDirectory(dir) || (dir.size() == 2 && dir[1] == ':')) return true;
     std::string parent = DirPart(dir);
+    // A root that is not there, as on an unmapped drive, cannot be made. It is also its own
+    // parent, so going on would never end.
+    if (IsRoot(dir)) return false;
     // Parents are made first: for "C:\A\B", "C:\A" comes before "B". Those already made stay if a
     // later one fails.
     if (!parent.empty() && !MakeDirs(parent)) return false;
